The detector's bin kernels have a contract that exists only in words: arrays passed together never overlap, and a kernel that takes a bin range must be given one that lies on the axis. A caller that breaks either rule today gets no signal, only wrong levels or stray memory access, and possibly different results on the baseline and AVX2 paths. In builds with assertions enabled, the public kernels should stop at once on such a call. Passing one array for two read-only inputs, or an empty range, must stay legal. Results for valid calls must not change, and release builds should pay nothing.

The public functions here, from focusBins to timeBins, take raw pointers and go straight to work. Most of them look at path and pick the AVX2 wrapper or the baseline body, while valleyBins runs its single body directly. None of them looks at the pointers first. The header says that arrays passed together never overlap, and the bodies are probably compiled on that promise, so the compiler may reorder or widen loads and stores as it likes.

That makes a broken call hard to diagnose. If somebody reorganises the detector's scratch buffers and two of them come to share memory, the result depends on how the loop was vectorised. The baseline path might look right while the AVX2 path gives other numbers, or the reverse. The project wants both paths to render the same bits, so such a difference would send someone looking for a rounding problem that does not exist. A check at the call points at the real mistake.

The second half of the contract concerns midBandBins and squealBins, which take from and to. The axis has numLogBins bins, which is 2048, and neither function compares its range with that number. With from 2040 and to 2050, the call passes the range on unchanged, and the last two bins lie past the end of arrays of 2048 values.

I use the standard assert, because this is a programming error and not a condition that the engine should handle while it processes audio. A runtime fallback, such as returning early or clamping the range, would hide the mistake and put a branch into release builds. With NDEBUG defined, assert does not evaluate its argument, so a release build does no extra work. I also put the helpers under the same condition, so that a release build does not define functions it has no use for.

The checks go into the public functions, ahead of the choice of path, and not into the bodies or the AVX2 wrappers. One set of assertions per function then covers both paths, and the loops stay free of anything that could disturb vectorisation. For valleyBins the check stands before its only call.

The overlap rule must not be stricter than it needs to be. Two inputs that are only read can share memory without harm: a caller may pass one coefficient array to timeBins as both attackCoef and releaseCoef. Trouble starts when at least one of the two arrays is written. The parameter types already say which arrays those are, since inputs are const pointers and outputs are not. So arraysApart takes the pointers as they are, derives the written flag from constness, and reports a pair only if one of them is written. Nobody has to keep a separate list of outputs in step with the signatures.

Element sizes differ as well. valleyBins writes maskedEnvelope and prominenceBins writes spreadTerms as doubles next to float arrays, so I compare byte ranges computed from each element type. For 2048 bins a float array covers 8192 bytes and a double array covers 16384. Comparing bin counts alone would miss an overlap in the upper half of the double array. The addresses go through std::uintptr_t, because ordering pointers into unrelated arrays directly is not something the language defines well.

Take focusBins with focusedDb equal to levelsDb + 2047. Today the call goes ahead, although the last float of levelsDb is also the first float of focusedDb. With the check, the two byte ranges share four bytes and both arrays are written, so the assertion fails. With levelsDb + 2048 the first range ends exactly where the second begins, and because the ends are exclusive the call passes. That matters for callers that carve adjacent arrays out of one block.

For the kernels with a range, only the bins in [from, to) are touched, so I compare to - from bins and not the whole axis. All arrays are indexed by the same k, which means that shifting every one of them by from leaves the comparison of float arrays unchanged. An empty or reversed range such as from 30 and to 10 touches no bins and has to stay legal. rangeOnAxis therefore accepts any range with to <= from, and the byte ranges treat a negative count as zero, so they cannot collide. The range 2040 to 2050 fails, while 2040 to 2048 passes.

A test of valid calls should see the same results as before, since an assertion that holds only reads addresses and bounds. If the test setup supports death tests, it is worth pinning down four cases: an output that overlaps an input by one element, adjacent arrays, one array used for two const inputs, and a range that ends at 2048 against one that ends at 2049. ResonanceDetector hands prefixSums[1].data() + 1 to valleyBins, so it still has to be checked that this buffer shares no memory with the mask, though the header's promise already requires it.

@@ -10,11 +10,52 @@
 
 #include "DisplaySnapshot.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace
 {
 constexpr int n = numLogBins;
+
+#ifndef NDEBUG
+// The bytes a kernel touches in one of its arrays, and whether it writes them:
+// outputs and state come as plain pointers, inputs as pointers to const.
+struct ArrayUse
+{
+    std::uintptr_t begin, end;
+    bool written;
+};
+
+template <typename Value>
+ArrayUse arrayUse (Value* data, int bins) noexcept
+{
+    const auto begin = reinterpret_cast<std::uintptr_t> (data);
+    const auto bytes = sizeof (Value) * (std::size_t) (bins > 0 ? bins : 0);
+    return { begin, begin + bytes, ! std::is_const<Value>::value };
+}
+
+// True when no array that is written shares memory with another one. Two arrays
+// that are only read may be the same.
+template <typename... Values>
+bool arraysApart (int bins, Values*... arrays) noexcept
+{
+    const ArrayUse uses[] { arrayUse (arrays, bins)... };
+    for (const auto& a : uses)
+        for (const auto& b : uses)
+            if (&a != &b && (a.written || b.written) && a.begin < b.end && b.begin < a.end)
+                return false;
+    return true;
+}
+
+// An empty range touches no bins, so it is fine wherever it lies.
+bool rangeOnAxis (int from, int to) noexcept
+{
+    return to <= from || (from >= 0 && to <= n);
+}
+#endif
 
 // Bodies: plain loops over raw arrays, no calls that the compiler could leave
 // out of line, so that each wrapper below compiles the whole loop for its target.
@@ -301,6 +342,7 @@
 int focusBins (const float* spectrumDb, float* levelsDb, float* averageDb, float* focusedDb, float coefficient,
                float focus, float floorDb, float loudDb, SimdPath path) noexcept
 {
+    assert (arraysApart (n, spectrumDb, levelsDb, averageDb, focusedDb));
     if (path == SimdPath::avx2)
         return focusAvx2 (spectrumDb, levelsDb, averageDb, focusedDb, coefficient, focus, floorDb, loudDb);
     return focusBody (spectrumDb, levelsDb, averageDb, focusedDb, coefficient, focus, floorDb, loudDb);
@@ -309,6 +351,7 @@
 int valleyBins (const float* envelopeDb, const float* localMaxDb, float* mask, double* maskedEnvelope,
                 float depthDb) noexcept
 {
+    assert (arraysApart (n, envelopeDb, localMaxDb, mask, maskedEnvelope));
     // There is no AVX2 wrapper for this one, so it runs the baseline body on every path.
     return valleyBody (envelopeDb, localMaxDb, mask, maskedEnvelope, depthDb);
 }
@@ -316,6 +359,7 @@
 void prominenceBins (const float* envelopeDb, const float* backgroundDb, float* prominenceDb, double* spreadTerms,
                      SimdPath path) noexcept
 {
+    assert (arraysApart (n, envelopeDb, backgroundDb, prominenceDb, spreadTerms));
     if (path == SimdPath::avx2)
         prominenceAvx2 (envelopeDb, backgroundDb, prominenceDb, spreadTerms);
     else
@@ -325,6 +369,7 @@
 void targetBins (const float* prominenceDb, const float* spreadDb2, const float* sensitivityDb, const float* focusedDb,
                  const float* mask, float* targetDb, TargetShape shape, SimdPath path) noexcept
 {
+    assert (arraysApart (n, prominenceDb, spreadDb2, sensitivityDb, focusedDb, mask, targetDb));
     if (path == SimdPath::avx2)
         targetAvx2 (prominenceDb, spreadDb2, sensitivityDb, focusedDb, mask, targetDb, shape);
     else
@@ -334,6 +379,8 @@
 MidBandRise midBandBins (const float* levelsDb, const float* previousDb, const float* slowDb, float* riseDb, int from,
                          int to, float risingDb, SimdPath path) noexcept
 {
+    assert (rangeOnAxis (from, to));
+    assert (arraysApart (to - from, levelsDb, previousDb, slowDb, riseDb));
     if (path == SimdPath::avx2)
         return midBandAvx2 (levelsDb, previousDb, slowDb, riseDb, from, to, risingDb);
     return midBandBody (levelsDb, previousDb, slowDb, riseDb, from, to, risingDb);
@@ -341,6 +388,7 @@
 
 void followLevels (const float* levelsDb, float* previousDb, float* slowDb, float slowCoef, SimdPath path) noexcept
 {
+    assert (arraysApart (n, levelsDb, previousDb, slowDb));
     if (path == SimdPath::avx2)
         followAvx2 (levelsDb, previousDb, slowDb, slowCoef);
     else
@@ -350,6 +398,8 @@
 void squealBins (const float* focusedDb, const float* localDb, const float* riseDb, const float* presenceWeight,
                  float* squealDb, int from, int to, SquealShape shape, SimdPath path) noexcept
 {
+    assert (rangeOnAxis (from, to));
+    assert (arraysApart (to - from, focusedDb, localDb, riseDb, presenceWeight, squealDb));
     if (path == SimdPath::avx2)
         squealAvx2 (focusedDb, localDb, riseDb, presenceWeight, squealDb, from, to, shape);
     else
@@ -360,6 +410,8 @@
                float* longTermDb, float* smoothedDb, float* squealEnvelopeDb, float* reductionDb, TimeShape shape,
                SimdPath path) noexcept
 {
+    assert (arraysApart (n, localMaxDb, squealDb, attackCoef, releaseCoef, longTermDb, smoothedDb, squealEnvelopeDb,
+                         reductionDb));
     if (path == SimdPath::avx2)
         timeAvx2 (localMaxDb, squealDb, attackCoef, releaseCoef, longTermDb, smoothedDb, squealEnvelopeDb, reductionDb,
                   shape);
